When a check in the catalog call tests fails, the output rarely says why. A rejected call shows an SQLSTATE without its text, a refused argument case shows only a number, several type-list cases print the same label, and a setup failure shows just a return code. If no operation reached the agent, the type-list check can even read past an empty name list and crash. Make failures in the setup, the all-calls case, the bad-argument case, the type-list case and the agent-failure case explain themselves, without weakening any existing check.

The catalog tests check the driver's behaviour well enough, but when something goes wrong they give little to work with. The information exists: the driver keeps diagnostic records on its handles, and the scripted agent records what it was handed. Most of the checks do not put either of these into their failure output.

The clearest example is the check in the loop over all the catalog calls. When a call does not return SQL_SUCCESS, the output is the case's label followed by State(), which is the SQLSTATE of the first record only. The message text is copied into last_text, but this check does not print it. Someone reading "S1000" there has to rerun the test under a debugger to learn what the driver said.

State() also treats SQL_NO_DATA as the only special outcome of SQLGetDiagRec. If SQLGetDiagRec returns SQL_ERROR or SQL_INVALID_HANDLE, the function goes on and returns whatever is in the state buffer, which starts as an empty string. A comparison with "S1009" then fails against "" and hides that the record could not be read. On the SQL_NO_DATA path, last_text keeps the text of an earlier call, so printing it as it stands would be misleading.

Last() has a more serious gap. Its comment explains that an empty record is returned when nothing was seen, because back() on an empty vector is undefined. But the names vector of that empty record is itself empty, and the type-list test immediately evaluates Last().names[kCatTableTypes]. With kCatTableTypes equal to 3, that reads the fourth element of a vector with no elements. The undefined access has only moved, and a crash there would end the test program before the other tests report.

The type-list loop labels its checks with c.types alone. Three of its cases use the list "TABLE": one with kConnIncludeViews, one with kConnIncludeAll and one with both. If the kConnIncludeAll case fails today, the label is "TABLE", which fits all three. With the flags in the label it becomes types "TABLE", flags 512, because kConnIncludeAll is bit 9, and the other two cases show 256 and 768.

In the bad-argument test the label is a running index. A failure in the last case prints "call 6", and the reader has to count lambdas from zero to find SQLProcedures with an owner length of -4. The check that the agent was never asked runs once after the loop, so if one call slips through, the output does not say which one. I give each case a description, as the table of successful calls already does, and check the agent after each call. The last case then reads "procedures, owner of length -4".

Moving that check into the loop does not weaken it. I clear script.seen before each call and require it to be empty afterwards, so every call is still covered. The clearing matters for the output: without it, one call that reached the agent would make all the following cases fail as well and blur the picture again.

For the driver's side I want one function that collects all the diagnostic records of any handle. The agent-failure test already contains such a loop, written inline for the statement only. Turning it into a free function that takes the handle kind and the handle lets the setup use it for the environment and the connection too. Extending State() instead would not work, because the tests compare its result with an exact SQLSTATE.

The inline loop stops at any result other than SQL_SUCCESS. SQL_SUCCESS_WITH_INFO is how SQLGetDiagRec reports a text that does not fit the 512-byte buffer, so a long message would silently end the list and disappear, along with any records after it. The shared function keeps such a record and marks it as cut. It stops at SQL_NO_DATA, and for any other failure it adds a line with the return code. When there are no records it says so, because an empty string in a failure message looks like a formatting mistake.

For the agent's side, a second small function writes one line per recorded operation with the slot, the names in brackets and the three values. The brackets matter because an empty name is a legitimate value here. A call sent to the tables operation with nothing but nulls would appear as slot 34 with [] [%] [%] [] followed by the unused places. Last() and the two direct checks on script.seen use it, so a wrong count also shows what arrived.

For Last() itself, I fill the fallback record with kCatalogMaxNames copies of a marker text. The type-list check then compares "<no call>" with the expected list and fails in the ordinary way, next to the size check that names the real cause. Making the size check fatal is not an option inside Last(), because gtest's ASSERT macros need a function returning void and Last() returns a reference.

In SetUp, the three calls after the environment is allocated get the diagnostics of the handle that owns the problem: the environment for the version attribute and the connection handle, and the connection for the statement. The statement header says that a failed statement allocation leaves its code on the connection, so that is the right handle to ask. fake::Conn returns null when the handle has no record, and SetUp dereferences the result at once, so I check it first. The allocation of the environment has no earlier handle to ask and stays as it is.

None of this should cost anything on a passing run. gtest evaluates the streamed message only when the check fails, so the extra SQLGetDiagRec calls do not happen while everything is in order. The exception is the agent-failure test, which reads its records on every run as it does today. That test still looks for "S1C00" and "catalog refused" in the joined text. The new format adds the native code between the state and the message, which neither search depends on.

The order of evaluation matters in one place. The bad-argument check compares State() with "S1009" and streams last_text. The comparison is complete before the message is built, so last_text belongs to the call just checked. Because State() now clears it first, a case without a record prints an empty text and not one left from the case before.

What the tests should pin down stays the same: S1009 before the agent is asked, the type lists as sent, and the agent's state and message after a refusal. I do not add an expectation on the wording of the driver's own S1009 message, because nothing here fixes that text. The texts appear in the output to help the reader, and the checks remain on the codes and on what the agent saw.

@@ -121,6 +121,45 @@
 // which holds as long as the callee does not write to them.
 SQLCHAR *T(const char *text) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(text)); }
 
+// Every diagnostic record of a handle, one line each, for the message of a failed check. A text
+// too long for the buffer is kept and marked, and a record that cannot be read ends the list with
+// the return code.
+std::string Diagnostics(SQLSMALLINT kind, SQLHANDLE handle) {
+    std::string all;
+    // Diagnostic records count from 1.
+    for (SQLSMALLINT rec = 1;; ++rec) {
+        SQLCHAR state[6] = "";
+        SQLCHAR text[512] = "";
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        const SQLRETURN rc = SQLGetDiagRec(kind, handle, rec, state, &native, text, sizeof text, &len);
+        if (rc == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(rc)) {
+            all += "SQLGetDiagRec returned " + std::to_string(rc) + " for record " + std::to_string(rec) + "\n";
+            break;
+        }
+        all += std::string(reinterpret_cast<char *>(state)) + " (native " + std::to_string(native) + ") " +
+               reinterpret_cast<char *>(text);
+        if (rc == SQL_SUCCESS_WITH_INFO) all += " [cut]";
+        all += "\n";
+    }
+    return all.empty() ? "no diagnostic records\n" : all;
+}
+
+// The recorded operations, one line each: the slot, the names in brackets, so that an empty one
+// shows, and the trailing values.
+std::string Describe(const std::vector<Seen> &seen) {
+    if (seen.empty()) return "no catalog operation was reached\n";
+    std::string all;
+    for (const Seen &s : seen) {
+        all += "slot " + std::to_string(s.slot) + ":";
+        for (const std::string &n : s.names) all += " [" + n + "]";
+        for (uint16_t v : s.values) all += " " + std::to_string(v);
+        all += "\n";
+    }
+    return all;
+}
+
 class CatalogCalls : public ::testing::Test {
 protected:
     // Prepares a connection without connecting: the binding, the agent handles and the state are
@@ -132,14 +171,17 @@
         // The ODBC 2 setting decides the form of the SQLSTATEs, which is why the tests look for
         // S1009 and S1C00 and not for HY codes.
         ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << Diagnostics(SQL_HANDLE_ENV, env);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_ENV, env);
         auto *conn = fake::Conn(dbc);
+        ASSERT_NE(conn, nullptr) << "the new connection handle has no record";
         conn->binding = {kBindingThreadSafe, &Table()};
         conn->server_handle = 0xAAAA0000u;
         conn->agent_connection = 0xBBBB0000u;
         conn->state = 2;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+        // A failed statement allocation leaves its code on the connection.
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_DBC, dbc);
     }
     void TearDown() override {
         if (env) {
@@ -151,26 +193,30 @@
         g_script = nullptr;
     }
 
-    // Gives the SQLSTATE of the statement's first diagnostic record, or "no data" when there is
-    // none, and keeps the message text in last_text.
+    // Gives the SQLSTATE of the statement's first diagnostic record, "no data" when there is none,
+    // or the return code when the record cannot be read. The message text is kept in last_text,
+    // which is left empty when no record was read.
     std::string State() {
         SQLCHAR state[6] = "";
         SQLCHAR text[512] = "";
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
-        if (SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &len) == SQL_NO_DATA)
-            return "no data";
+        last_text.clear();
+        const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &len);
+        if (rc == SQL_NO_DATA) return "no data";
+        if (!SQL_SUCCEEDED(rc)) return "SQLGetDiagRec returned " + std::to_string(rc);
         last_text = reinterpret_cast<char *>(text);
         return reinterpret_cast<char *>(state);
     }
     // The one operation the last call reached.
     const Seen &Last() {
-        // The size check does not stop the test, so this empty record is returned when nothing was
-        // seen, where back() on an empty vector would be undefined.
-        static const Seen none;
+        // The size check does not stop the test, so this record is returned when nothing was seen,
+        // where back() on an empty vector would be undefined. It has all its names, because the
+        // tests index them without looking at the size.
+        static const Seen none{0, std::vector<std::string>(kCatalogMaxNames, "<no call>"), {}};
         // The list must hold exactly one entry, so a test that makes several calls clears it
         // between them.
-        EXPECT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen.size(), 1u) << Describe(script.seen);
         return script.seen.empty() ? none : script.seen.back();
     }
     // Adds flags and removes none. A test that needs a flag off has to clear it itself.
@@ -245,9 +291,9 @@
     };
     for (const Case &c : cases) {
         script.seen.clear();
-        EXPECT_EQ(c.call(stmt), SQL_SUCCESS) << c.what << ": " << State();
+        EXPECT_EQ(c.call(stmt), SQL_SUCCESS) << c.what << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
         // This check must stop the test, because the next line takes the last element.
-        ASSERT_EQ(script.seen.size(), 1u) << c.what;
+        ASSERT_EQ(script.seen.size(), 1u) << c.what << ": " << Describe(script.seen);
         const Seen &s = script.seen.back();
         EXPECT_EQ(s.slot, c.slot) << c.what;
         // Places beyond the expected names must be null. Primary keys passes three names, so
@@ -262,23 +308,33 @@
 TEST_F(CatalogCalls, BadLengthsAndMissingRequiredNamesFailWithS1009) {
     // Outside SQLTables the one negative length accepted is SQL_NTS, which is -3, so -5, -2 and -4
     // are refused. The other calls leave out the table name, which these operations require.
-    const std::function<SQLRETURN(SQLHSTMT)> calls[] = {
-        [](SQLHSTMT s) { return SQLColumns(s, nullptr, 0, nullptr, 0, T("t"), -5, nullptr, 0); },
-        [](SQLHSTMT s) { return SQLForeignKeys(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, T("t"), -2); },
-        [](SQLHSTMT s) { return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, nullptr, 0); },
-        [](SQLHSTMT s) { return SQLStatistics(s, nullptr, 0, nullptr, 0, nullptr, 0, SQL_INDEX_ALL, SQL_QUICK); },
-        [](SQLHSTMT s) { return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0); },
-        [](SQLHSTMT s) { return SQLColumnPrivileges(s, nullptr, 0, nullptr, 0, nullptr, 0, T("c"), SQL_NTS); },
-        [](SQLHSTMT s) { return SQLProcedures(s, nullptr, 0, T("o"), -4, nullptr, 0); },
-    };
-    int i = 0;
-    for (const auto &call : calls) {
-        EXPECT_EQ(call(stmt), SQL_ERROR) << "call " << i;
-        EXPECT_EQ(State(), "S1009") << "call " << i;
-        ++i;
-    }
-    // Checked once after the loop: none of the calls may have reached the agent.
-    EXPECT_TRUE(script.seen.empty());
+    struct Case {
+        const char *what;
+        std::function<SQLRETURN(SQLHSTMT)> call;
+    };
+    const Case cases[] = {
+        {"columns, table name of length -5",
+         [](SQLHSTMT s) { return SQLColumns(s, nullptr, 0, nullptr, 0, T("t"), -5, nullptr, 0); }},
+        {"foreign keys, last table name of length -2",
+         [](SQLHSTMT s) { return SQLForeignKeys(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, T("t"), -2); }},
+        {"primary keys, no table name",
+         [](SQLHSTMT s) { return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, nullptr, 0); }},
+        {"statistics, no table name",
+         [](SQLHSTMT s) { return SQLStatistics(s, nullptr, 0, nullptr, 0, nullptr, 0, SQL_INDEX_ALL, SQL_QUICK); }},
+        {"special columns, no table name",
+         [](SQLHSTMT s) { return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0); }},
+        {"column privileges, no table name",
+         [](SQLHSTMT s) { return SQLColumnPrivileges(s, nullptr, 0, nullptr, 0, nullptr, 0, T("c"), SQL_NTS); }},
+        {"procedures, owner of length -4",
+         [](SQLHSTMT s) { return SQLProcedures(s, nullptr, 0, T("o"), -4, nullptr, 0); }},
+    };
+    for (const Case &c : cases) {
+        script.seen.clear();
+        EXPECT_EQ(c.call(stmt), SQL_ERROR) << c.what;
+        EXPECT_EQ(State(), "S1009") << c.what << ": " << last_text;
+        // Checked after each call, so that a failure names the call that reached the agent.
+        EXPECT_TRUE(script.seen.empty()) << c.what << ": " << Describe(script.seen);
+    }
 }
 
 // The list is split at commas, blanks around an item are trimmed, quotes are dropped, and each
@@ -339,8 +395,11 @@
         conn->flags &= static_cast<uint16_t>(~(ifx::odbc::kConnIncludeViews | ifx::odbc::kConnIncludeAll));
         SetFlags(c.flags);
         script.seen.clear();
-        ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, T(c.types), SQL_NTS), SQL_SUCCESS) << c.types;
-        EXPECT_EQ(Last().names[kCatTableTypes], c.sent) << c.types;
+        // Several cases share the list "TABLE", so only the flags tell which of them failed.
+        const std::string what = "types \"" + std::string(c.types) + "\", flags " + std::to_string(c.flags);
+        ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, T(c.types), SQL_NTS), SQL_SUCCESS)
+            << what << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(Last().names[kCatTableTypes], c.sent) << what;
     }
 }
 
@@ -379,17 +438,8 @@
     script.rc = 43;
     script.messages = {"[Informix Server]catalog refused[SQLSTATE:S1C00]"};
     EXPECT_EQ(SQLTables(stmt, T("%"), SQL_NTS, T(""), SQL_NTS, T(""), SQL_NTS, nullptr, 0), SQL_ERROR);
-    std::string all;
-    // Diagnostic records count from 1. All of them are joined, so the checks do not depend on
-    // which record holds the agent's message.
-    for (SQLSMALLINT rec = 1;; ++rec) {
-        SQLCHAR state[6] = "";
-        SQLCHAR text[512] = "";
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        if (SQLGetDiagRec(SQL_HANDLE_STMT, stmt, rec, state, &native, text, sizeof text, &len) != SQL_SUCCESS) break;
-        all += std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(text) + "\n";
-    }
+    // All records are joined, so the checks do not depend on which one holds the agent's message.
+    const std::string all = Diagnostics(SQL_HANDLE_STMT, stmt);
     EXPECT_NE(all.find("S1C00"), std::string::npos) << all;
     EXPECT_NE(all.find("catalog refused"), std::string::npos) << all;
     // A failed call leaves the statement in state 1, where a successful one leaves it in state 2.
